The curves window can be resized, but its tests compare the plot's picture, and click and drag in it, only at the size it opens with. A plot that kept its old picture after a resize, or still read clicks against its old width, would pass unnoticed. Please cover a curves window whose size changes while it is open. The picture should match the new size before and after an angle step, and a click should set the angle found at that place on the larger plot. Growing the window should not compute the curves again.

The curves window is meant to be resized by the user, and its plot keeps an image of itself without the cursor. The window's header says that this image is drawn again only for a new index or size, and that the curves are computed again only for another index. Those are two separate rules, and a resize is the one event that must trigger the first without the second. The click and drag checks here work with a rectangle taken once from the plot, and the count of computations is compared only around moves of the two scrollbars.

That leaves room for a quiet mistake. If the kept image were renewed for a new index but not for a new size, the user would see a stale or badly fitting plot after dragging the window's corner, until the next index change repaired it. If the mouse handling remembered an old width, every click after a resize would set a wrong angle. Neither would disturb a check that stays at the opening size. As far as I can infer from the header, the program handles both correctly today, so this work pins that behaviour and changes none of it.

I put the resizing into one fixture helper, `groesse_aendern`, because three tests need the same steps: resize the window by a difference, let the events run, and make sure that the plot itself has another size. That last check matters. If the layout gave the extra space to something else, the picture comparisons would run at an unchanged size and prove nothing. The difference defaults to 120 by 80 pixels. I prefer a difference to an absolute size because it does not depend on how large the window opens on a given screen.

For the picture I add a test of its own instead of wrapping the existing scrollbar steps in a loop over sizes. The existing steps set a new position before each comparison, and a new index renews the image anyway, so it would hide exactly the mistake I want to catch. In the new test the index stays at position 150 throughout. The first comparison after each resize happens at an unchanged angle as well, so only the size can cause the redraw. The reference comes from `erwartet`, which draws from scratch at the plot's current size.

The size changes in three stages: wider only, taller only, then back by both amounts. A redraw condition that looked at only one dimension would probably survive a single diagonal resize, and returning to the opening size covers shrinking without going below a size the window has already had. After each resize the angle moves by 100 positions, from 450 to 550, 650 and 750. The cursor is then drawn over the renewed background, and its text is compared with the main window's readouts.

The mouse case goes at the end of the click and drag test, where the angle scrollbar stands at 900, so a click at 45° must really move it. The rectangle has to be taken again after the resize, because the earlier one describes the smaller plot. As a simplified example, take an axis that starts at the left edge and grows from 600 to 720 pixels. On the larger plot 45° lies at x = 360, and the right position is 450. Read against the old width, the same x would mean 54° and give 540, far outside the tolerance of 1. The old `y` remains usable, since the plot only grows there.

For the computations, the count is compared right after the window has grown and before the index moves. If `anfang` is 1, the 40 angle positions leave it at 1 today, and the new check expects 1 after the resize too. The index positions 151 and 152 then still bring it to 3. With the check placed there, a failure points at the resize and not at an index step.

Keyboard focus needs one precaution. The picture test gives the focus to `Schliessen` first, so that a focus frame cannot enter the comparison. It also compares once at the opening size, which ensures that a kept image exists before the first resize; without it, a plot painted for the first time afterwards could pass trivially.

@@ -40,6 +40,16 @@
         form_->Stoffe1->trigger();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form_->Stoffefenster));
         return form_->Stoffefenster;
+    }
+
+    // Changes the open curves window's size by `um`, as dragging its corner
+    // would; the plot changes with it.
+    static void groesse_aendern(TKurvenfenster* k, QSize um = QSize(120, 80))
+    {
+        const QSize vorher = k->Flaeche->size();
+        k->resize(k->size() + um);
+        QCoreApplication::processEvents();
+        EXPECT_NE(k->Flaeche->size(), vorher);
     }
 
     // What the main window's readouts show, in the order the curves' cursor
@@ -124,11 +134,37 @@
     }
 }
 
+// The plot without its cursor is kept between steps of the angle: another
+// size alone, in either direction, must draw it anew.
+TEST_F(Extrafenster, ResizedPlotIsDrawnForItsNewSize)
+{
+    TKurvenfenster* k = kurven_oeffnen();
+    TKurvenflaeche* f = k->Flaeche;
+    k->Schliessen->setFocus();
+    int winkel = 450;
+    EXPECT_EQ(plot(f), erwartet(f->size(), 150, winkel));
+    // Wider, taller, and back to the size it opened with.
+    for (const QSize um : {QSize(120, 0), QSize(0, 80), QSize(-120, -80)}) {
+        SCOPED_TRACE(std::to_string(um.width()) + " " + std::to_string(um.height()));
+        groesse_aendern(k, um);
+        EXPECT_EQ(plot(f), erwartet(f->size(), 150, winkel));
+        // The cursor steps on over the plot of the new size.
+        winkel += 100;
+        form_->ScrollBar1->setPosition(winkel);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(plot(f), erwartet(f->size(), 150, winkel));
+        EXPECT_EQ(cursor_text(f), readouts());
+    }
+}
+
 TEST_F(Extrafenster, CurvesAreComputedOnlyForANewIndexAndNotWhileClosed)
 {
     TKurvenfenster* k = kurven_oeffnen();
     const int anfang = k->Flaeche->berechnungen();
     for (int w = 300; w < 340; ++w) form_->ScrollBar1->setPosition(w);
+    EXPECT_EQ(k->Flaeche->berechnungen(), anfang);
+    // A larger plot shows the same curves.
+    groesse_aendern(k);
     EXPECT_EQ(k->Flaeche->berechnungen(), anfang);
     form_->ScrollBar2->setPosition(151);
     form_->ScrollBar2->setPosition(152);
@@ -265,6 +301,15 @@
                      Qt::NoModifier);
     QApplication::sendEvent(f, &frei);
     EXPECT_EQ(form_->ScrollBar1->Position(), 900);
+
+    // In a larger window a click is read on the larger plot.
+    groesse_aendern(k);
+    const QRectF groesser(f->rect());
+    const int x45 = int(std::lround(x_bei_winkel(groesser, 45.0)));
+    QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(x45, y));
+    EXPECT_EQ(form_->ScrollBar1->Position(), int(std::lround(winkel_bei(groesser, x45) * 10)));
+    EXPECT_NEAR(form_->ScrollBar1->Position(), 450, 1);
+    EXPECT_EQ(cursor_text(f), readouts());
 }
 
 TEST_F(Extrafenster, KeysInThePlotStepTheAngleAsOnTheScrollbar)
